The port completion tests repeat the same steps by hand. The alias row's text, opening the list with Down, picking its first row and the create, set slave, connect sequence each appear in more than one test, and the copies do not check the same things. One test closes the list with Escape without checking that it closed, and another connects without checking that the context was created. Please state these steps once, with their checks, so that each use is verified alike and the tests read as what they prove. Also clear up the 99 and 100 character alias setup, where a variable name misdescribes its value. Keep the existing checks.

These tests share a small set of actions: open the list with Down, pick its first row, close it with Escape, and connect through whatever port the field names. The fixture has a helper only for the smallest part of this, `FocusPortField`, and each of its callers follows it at once with a press of `Qt::Key_Down`. The rest is spelled out in each test, so a reader has to recognise the same key presses and clicks again before reaching the point of the test.

The repetition matters mostly because the copies check different things. `DownOnTheDefaultOffersEveryPortAndEscapeKeepsTheText` confirms after Escape that `List()` is null and that the dialog is still visible. `EachOpeningAsksForThePortsAfresh` presses Escape and goes straight on, although its own comment says the new link is added while the list is closed. The connect sequence has the same gap: the first test checks for `errno = 0 : No error` after `IDC_BTN_NEW`, and the long alias test does not.

The unchecked Escape is the case worth following through. Suppose Escape leaves the list open in `EachOpeningAsksForThePortsAfresh`. Under the present lines the test adds `ttyACM0`, and the next Down goes to the popup, because `Press` sends a key to an open popup before the focused control. `Shown()` then probably still holds the alias row and `ttyUSB0`, and the comparison with three rows fails as if the ports had not been asked for again. With a checked close, the first failure says that the list did not close, which is the real fault.

I put the shared steps on the fixture, because it already holds `List`, `Shown` and `AliasPath`, and the steps need `driver_` and `dialog_` as those tests do. `OpenListFromField` replaces `FocusPortField`, since focusing without pressing Down has no use of its own here. `PickFirstRow` and `CloseListWithEscape` each carry the two checks that the more careful tests make today: no popup list remains, and the dialog window is still visible. That second check is what distinguishes picking an entry from triggering the dialog's OK, and closing the list from closing the dialog.

`ConnectToSlave` covers the clicks from `IDC_BTN_NEW` to `IDC_BTN_CONNECT`, including the check that the context was created. I leave the check of the connect result in the tests on purpose. The first test uses `ASSERT_EQ` for it, because reading registers makes no sense without a connection, while the long alias test ends there and uses `EXPECT_EQ`. A fatal assertion inside a helper would return only from the helper, and each caller would then need `ASSERT_NO_FATAL_FAILURE` to stop as it does now. With the result left in the status line, both tests keep their present strength.

The additional creation check in the long alias test has to hold with the program as it stands. That test already expects `ret = 0 : No error` from the connect, which needs a context made by the click just before it. The first test shows which text a successful creation leaves, so the same text should appear here. The close checks that two more tests gain rest on the same reasoning: they open the same list with the same key, and Escape is already known to close it and leave the dialog open.

The alias row is a smaller repetition. The expression `AliasPath() + " \u2192 ttyUSB0"` is written out in three expectations, and a change in how a row shows its target would have to be followed in each of them. `AliasRow` gives it one place. The value is the same string, so the comparisons expect exactly what they expect now, including the order of the rows after it.

In the long alias test the awkward part is the setup. The variable `longestReadWhole` sounds like the 99 character path that a click can read, but it holds the path of the common prefix `serial/by-id/usb-`. That prefix is also written out again in both `AddLink` calls, and only the number and the fill letter differ between them. I name the prefix `stem` and its full path `stemPath`, and let a local lambda, `addAliasOfLength`, take the total length wanted and the letter to fill with.

The arithmetic stays the same. With a `stemPath` of 40 characters, the present lines build `99 - 40`, so 59 letters A, and `100 - 40`, so 60 letters B. The calls `addAliasOfLength(99, 'A')` and `addAliasOfLength(100, 'B')` subtract the same 40 and give the same two links to `../../ttyUSB0`. The limit in the comment holds too: at a stem path of 96 characters three A's remain, which is what the `AAA` check needs. I keep the lambda in the test rather than on the fixture, because no other test here has a use for aliases of an exact length.

One Down press deliberately stays as it is. After the first close in `EachOpeningAsksForThePortsAfresh`, the test presses Down without focusing the field again, which also shows that the focus is still there once the list has closed. Calling `OpenListFromField` a second time would set the focus itself and hide a lost focus. I keep the bare press and say why in a comment, so that nobody tidies it away later.

There is a small cost in how failures are reported. A failed check inside a helper is reported at the helper's line, not at the line in the test. GoogleTest still names the test, and most tests call a given helper once, so the place is easy to find. Only the refresh test closes the list twice, and there the row comparison between the two closes helps to tell them apart. I don't think that justifies a `SCOPED_TRACE` around every call.

No test needs to be added for this, since the steps are themselves test code. What has to stay pinned down is what the tests prove now: the picked path without arrow and target, the unchanged `ttyS0` after Escape, the third row after a port is added, and a connect through a path of 99 characters. Those expectations remain in the tests themselves, next to the comments that explain them, and the helpers hold only the steps that lead there.

@@ -63,7 +63,37 @@
 
     QString AliasPath() const { return QString::fromStdString(devices_.Path(kAlias)); }
 
-    void FocusPortField() { driver_.Control(IDC_NETADDR)->setFocus(); }
+    // The row that the list shows for the fixture's alias: its path, then the port behind it.
+    QString AliasRow() const { return AliasPath() + " \u2192 ttyUSB0"; }
+
+    void OpenListFromField() {
+        driver_.Control(IDC_NETADDR)->setFocus();
+        driver_.Press(Qt::Key_Down);
+    }
+
+    // Down enters the open list at its first row, and Enter picks that row.
+    void PickFirstRow() {
+        driver_.Press(Qt::Key_Down);
+        driver_.Press(Qt::Key_Return);
+        EXPECT_EQ(List(), nullptr);
+        EXPECT_TRUE(WindowOf(dialog_)->isVisible());  // Enter picked the entry, not the dialog's OK
+    }
+
+    void CloseListWithEscape() {
+        driver_.Press(Qt::Key_Escape);
+        EXPECT_EQ(List(), nullptr);
+        EXPECT_TRUE(WindowOf(dialog_)->isVisible());  // Escape closed the list, not the dialog
+    }
+
+    // Creates a context for the port in the field, gives it the slave's ID and connects. The
+    // status line then holds the result of the connect, which is left for the test to check.
+    void ConnectToSlave() {
+        driver_.Click(IDC_BTN_NEW);
+        EXPECT_EQ(ReturnCode(), "errno = 0 : No error\n");
+        driver_.Type(IDC_EDIT_SLAVE, QString::number(kSlaveId));
+        driver_.Click(IDC_BTN_SET_SLAVE);
+        driver_.Click(IDC_BTN_CONNECT);
+    }
 
     DeviceFolder devices_;
     std::unique_ptr<SimulatedSlave> slave_;
@@ -73,19 +103,12 @@
     driver_.Type(IDC_NETADDR, "adapter");
     // The lower-case text finds "Adapter" in the middle of the alias, so matching ignores case and
     // is not tied to the start. The plain ttyUSB0 entry does not match and is left out.
-    ASSERT_EQ(Shown(), QStringList({AliasPath() + " \u2192 ttyUSB0"}));
-    driver_.Press(Qt::Key_Down);
-    driver_.Press(Qt::Key_Return);
-    EXPECT_EQ(List(), nullptr);
-    EXPECT_TRUE(WindowOf(dialog_)->isVisible());  // Enter picked the entry, not the dialog's OK
+    ASSERT_EQ(Shown(), QStringList({AliasRow()}));
+    PickFirstRow();
     // The field receives the path alone, without the arrow and target that the row shows.
     EXPECT_EQ(driver_.Text(IDC_NETADDR), AliasPath());
 
-    driver_.Click(IDC_BTN_NEW);
-    EXPECT_EQ(ReturnCode(), "errno = 0 : No error\n");
-    driver_.Type(IDC_EDIT_SLAVE, QString::number(kSlaveId));
-    driver_.Click(IDC_BTN_SET_SLAVE);
-    driver_.Click(IDC_BTN_CONNECT);
+    ConnectToSlave();
     ASSERT_EQ(ReturnCode(), "ret = 0 : No error\n");
     // Written on the slave's side, so the "1234 " read below can only have come over the line
     // behind the alias.
@@ -98,14 +121,11 @@
 }
 
 TEST_F(LinetapPortCompletionTest, DownOnTheDefaultOffersEveryPortAndEscapeKeepsTheText) {
-    FocusPortField();
-    driver_.Press(Qt::Key_Down);
+    OpenListFromField();
     // The field holds "ttyS0", which neither entry contains, so Down lists the ports without
     // filtering by the text.
-    EXPECT_EQ(Shown(), QStringList({AliasPath() + " \u2192 ttyUSB0", "ttyUSB0"}));
-    driver_.Press(Qt::Key_Escape);
-    EXPECT_EQ(List(), nullptr);
-    EXPECT_TRUE(WindowOf(dialog_)->isVisible());  // Escape closed the list, not the dialog
+    EXPECT_EQ(Shown(), QStringList({AliasRow(), "ttyUSB0"}));
+    CloseListWithEscape();
     EXPECT_EQ(driver_.Text(IDC_NETADDR), "ttyS0");
 }
 
@@ -120,46 +140,43 @@
 }
 
 TEST_F(LinetapPortCompletionTest, EachOpeningAsksForThePortsAfresh) {
-    FocusPortField();
-    driver_.Press(Qt::Key_Down);
-    driver_.Press(Qt::Key_Escape);
+    OpenListFromField();
+    CloseListWithEscape();
     // Added while the list is closed, so a list kept from the first opening would lack it.
     devices_.AddLink("ttyACM0", slave_->DevicePath());
+    // The field keeps the focus when its list closes, so Down alone opens the list again.
     driver_.Press(Qt::Key_Down);
-    EXPECT_EQ(Shown(), QStringList({AliasPath() + " \u2192 ttyUSB0", "ttyUSB0", "ttyACM0"}));
-    driver_.Press(Qt::Key_Escape);
+    EXPECT_EQ(Shown(), QStringList({AliasRow(), "ttyUSB0", "ttyACM0"}));
+    CloseListWithEscape();
 }
 
 // A click reads 99 characters of the field; a longer path would name another device.
 TEST_F(LinetapPortCompletionTest, AnAliasLongerThanAClickReadsIsNotOffered) {
-    // The A and B runs fill the full path up to exactly 99 and 100 characters: with a prefix of 40
-    // they are 59 and 60 long. The prefix must stay at 96 or less, or fewer than the three A's
-    // checked below would remain.
-    const std::string longestReadWhole = devices_.Path("serial/by-id/usb-");
-    devices_.AddLink("serial/by-id/usb-" + std::string(99 - longestReadWhole.size(), 'A'),
-                     "../../ttyUSB0");
-    devices_.AddLink("serial/by-id/usb-" + std::string(100 - longestReadWhole.size(), 'B'),
-                     "../../ttyUSB0");
+    // The filler brings the full path to exactly the length asked for: after a stem path of 40
+    // characters, 59 A's make 99 and 60 B's make 100. The stem path must stay at 96 or less, or
+    // fewer than the three A's checked below would remain.
+    const std::string stem = "serial/by-id/usb-";
+    const std::string stemPath = devices_.Path(stem);
+    const auto addAliasOfLength = [&](std::size_t length, char filler) {
+        devices_.AddLink(stem + std::string(length - stemPath.size(), filler), "../../ttyUSB0");
+    };
+    addAliasOfLength(99, 'A');
+    addAliasOfLength(100, 'B');
     driver_.Type(IDC_NETADDR, "usb-");
     const QStringList shown = Shown();
     // The 99-character alias and the fixture's are offered; the 100-character one is not.
     ASSERT_EQ(shown.size(), 2);  // with the fixture's own alias, after this one
-    EXPECT_TRUE(shown.first().startsWith(QString::fromStdString(longestReadWhole) + "AAA"));
-    driver_.Press(Qt::Key_Down);
-    driver_.Press(Qt::Key_Return);
+    EXPECT_TRUE(shown.first().startsWith(QString::fromStdString(stemPath) + "AAA"));
+    PickFirstRow();
     EXPECT_EQ(driver_.Text(IDC_NETADDR).size(), 99);
-    driver_.Click(IDC_BTN_NEW);
-    driver_.Type(IDC_EDIT_SLAVE, QString::number(kSlaveId));
-    driver_.Click(IDC_BTN_SET_SLAVE);
-    driver_.Click(IDC_BTN_CONNECT);
+    ConnectToSlave();
     // A path cut short anywhere would name no device, so the connect shows that all 99 characters
     // arrived.
     EXPECT_EQ(ReturnCode(), "ret = 0 : No error\n");
 }
 
 TEST_F(LinetapPortCompletionTest, TheListIsNamedInTheBuildsLanguageAndWideEnoughToRead) {
-    FocusPortField();
-    driver_.Press(Qt::Key_Down);
+    OpenListFromField();
     QAbstractItemView* list = List();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->accessibleName(),
@@ -167,7 +184,7 @@
     // The first row, a full path with its target, is longer than the other, so a list that fits it
     // fits both.
     EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(Shown().first()));
-    driver_.Press(Qt::Key_Escape);
+    CloseListWithEscape();
 }
 
 }  // namespace
